The tests of the draw's entry loading are strongest for single players. LoadDrawEntries is compared with the one-by-one read only for players, and only in three name styles. No test compares the record id of a single read with the id asked, LoadFourPersTeam is not tested directly, and no test makes a read of several entries fail. A draw of pairs, triples or teams could therefore lose or mix up its entries unnoticed. Please extend the tests to these kinds of entry, to every singles style and to failing joint reads, and keep the existing checks.

LoadDrawEntries serves every match type of the draw, but the test that holds it to the one-by-one read passes match type 0 only. That test asks for seven ids and expects three entries, then compares each entry's name with what Named gives. For players this is a good check. It says nothing about pairs, triples, teams of four or county teams, which go through the same function.

This matters because the header promises one statement for singles only. The other kinds are therefore probably read along another path inside LoadDrawEntries, which I infer from that comment. A fault in that path, such as an entry filed under the wrong id or a bye that gets a key, would pass the present tests.

The singles test also runs in styles 0, 4 and 12 only. The enum has the ordinals 0 to 12, and the joint read has to gather the parts for each of them. Style 8 needs the entry number, for example, and styles 9 and 10 need the suffix without the team. A loop over the whole range costs nothing in clarity, and it still includes the three styles tested today.

I put the call with its two style casts into a small fixture method named Together, next to Named. It returns the whole Result instead of a text, because the callers need the size and keys of the map in one place and only the failure in another. Turning a failure into a text, as Named does, would hide the map.

For the other kinds I write a separate test instead of widening the singles test. The singles test includes an unknown id and expects it to have no key. The header promises that byes and empty places are left out, but it does not clearly say whether an unknown pair gets a key or an entry without a record. So the new test asks only for stored entries, a bye and a free place, and it rests on what the header states.

Each kind needs a second stored entry, since one entry alone cannot show a mix-up. I add a second pair, triple, team of four and team, and ask for the first, a bye, the second, a free place and the first again. The result must hold exactly two entries, each with its own id as RecordId and with the name that Named gives.

Take match type 1 in style 4, which shows only the display name. Under the present lines no call with that match type reaches LoadDrawEntries, so nothing is compared. Under the new lines the five ids give two entries, "Kent A" for Pair and "Kent B" for secondPair. If both keys held the same pair, the comparison with Named and the check that the two names differ would both fail.

Pairs and triples run through the styles 0 to 10 of TPairsnameshow. Teams of four and county teams are named without a style according to the header, so one pass is enough for them. The case table carries the number of styles, which keeps a single loop for all kinds. Match types 2 and 3 stand beside type 1, because the header counts all three as pairs.

The record id of a single read needs a check of its own, because Named returns only the name. The header says that an entry not stored has record id 0 and no name, while a stored one has the id of its record. A table with the expected RecordId and Name beside each id states both. Ann must give her own id and "Ann Lee", while Ann + 100 must give 0 and an empty name, and neither may be a failure.

County teams are the exception. The header says that their record id is the AId that was passed in, and it also says that an entry not stored gives no record id. For an unknown team these two sentences pull in different directions. I therefore check the stored team and leave the unknown id to the player, the pair, the triple and the team of four, where the promise is clear.

LoadFourPersTeam has a contract that the display name alone cannot show: without a row, the given record stays as it is. I load the stored team first and check its id, its first two players and its two names. Then I load Four + 100 into the same record. The call must succeed and the record must still hold Four and "Kent Four". Reusing the filled record makes an accidental reset visible, which a fresh record would not do.

The error test renames the Teams table and checks that the single reads fail, but it makes no joint read. A joint read that returned an empty map would look like a draw without these entries, which is just what the comment above that test warns against. With Teams gone, Together(0, {Ann}, 0) and GetNamesForRoundRobin for entry type 0 must now both be failures with a text. The same holds for the pair, the triple and the team in that loop.

I check that the error text is not empty, and I do not compare it with a literal. According to QovResult.h an empty text means that the operator cancelled and there is nothing to show, so an empty text would hide the failure from the user. An exact wording would tie the joint reads to a message that their header does not promise. The single reads keep their exact comparison with "Connection not connected !".

The team of four gets the same checks once its own table is renamed, and LoadFourPersTeam is checked there too, because a missing table must not be taken for a missing row. After FConnection->Close() I add both joint reads for the pair, behind the two existing checks, so the comment that describes the first and the second check stays correct. All existing assertions remain, and the singles comparison only gains styles.

@@ -54,6 +54,14 @@
         return entry ? entry.value().Name : QStringLiteral("failed: ") + entry.error();
     }
 
+    // Reads several entries at once in the style AStyle, cast as in Named. The result is given
+    // back whole, so that a test can check the keys of the map as well as a failure.
+    Result<std::unordered_map<int, TDrawEntry>> Together(int AMatchtype, const std::vector<int>& AIds, int AStyle)
+    {
+        return LoadDrawEntries(*FConnection, AMatchtype, AIds, static_cast<TSinglesnameshow>(AStyle),
+                               static_cast<TPairsnameshow>(AStyle));
+    }
+
     // Ids of the stored rows, filled by SetUp. Tests add 100 to one of them to get an id that no
     // row has.
     int Team = 0, Ann = 0, Bea = 0, Cat = 0, Pair = 0, Triple = 0, Four = 0;
@@ -151,6 +159,54 @@
 {
     EXPECT_EQ(Named(4, Four, 0), QStringLiteral("Kent Four"));
     EXPECT_EQ(Named(6, Team, 0), QStringLiteral("Kent"));
+}
+
+// Named gives only the name, so the record id is checked here: the entry's own id when it is
+// stored, and 0 when it is not.
+TEST_F(EntryNamesTest, ADrawEntryCarriesTheIdOfItsRecord)
+{
+    struct Case {
+        int Matchtype;
+        int Id;
+        int RecordId;
+        QString Name;
+    };
+    // Match types 1, 2 and 3 are all pairs.
+    const Case cases[] = {
+        {0, Ann, Ann, QStringLiteral("Ann Lee")},
+        {1, Pair, Pair, QStringLiteral("Kent A")},
+        {2, Pair, Pair, QStringLiteral("Kent A")},
+        {3, Pair, Pair, QStringLiteral("Kent A")},
+        {4, Four, Four, QStringLiteral("Kent Four")},
+        {5, Triple, Triple, QStringLiteral("Kent T")},
+        {6, Team, Team, QStringLiteral("Kent")},
+        {0, Ann + 100, 0, QString()},
+        {1, Pair + 100, 0, QString()},
+        {4, Four + 100, 0, QString()},
+        {5, Triple + 100, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        const Result<TDrawEntry> entry = LoadDrawEntry(Db(), c.Matchtype, c.Id, TSinglesnameshow::snFirstLast,
+                                                       TPairsnameshow::pnDisplayOnly);
+        ASSERT_TRUE(entry) << entry.error().toStdString();
+        EXPECT_EQ(entry.value().RecordId, c.RecordId) << "type " << c.Matchtype << " id " << c.Id;
+        EXPECT_EQ(entry.value().Name, c.Name) << "type " << c.Matchtype << " id " << c.Id;
+    }
+}
+
+TEST_F(EntryNamesTest, ATeamOfFourIsReadFromItsRow)
+{
+    TFourPersTeamData record;
+    ASSERT_TRUE(LoadFourPersTeam(Db(), Four, record));
+    EXPECT_EQ(record.Id, Four);
+    EXPECT_EQ(record.P1Id, Ann);
+    EXPECT_EQ(record.P2Id, Bea);
+    EXPECT_EQ(record.TeamName, QStringLiteral("Kent"));
+    EXPECT_EQ(record.Display, QStringLiteral("Kent Four"));
+    // An unknown id is no failure and leaves the record as it was given, here with the team above.
+    EXPECT_TRUE(LoadFourPersTeam(Db(), Four + 100, record));
+    EXPECT_EQ(record.Id, Four);
+    EXPECT_EQ(record.Display, QStringLiteral("Kent Four"));
 }
 
 TEST_F(EntryNamesTest, RoundRobinEntriesInTheirSettingsStyles)
@@ -325,9 +381,9 @@
 {
     // Stored players, one asked twice, an unknown id, a bye and a free place.
     const std::vector<int> asked{Ann, Bea, Ann, Ann + 100, ByeId, EmptyPlace, Cat};
-    for (const int style : {0, 4, 12}) {
-        const Result<std::unordered_map<int, TDrawEntry>> entries =
-            LoadDrawEntries(Db(), 0, asked, static_cast<TSinglesnameshow>(style), static_cast<TPairsnameshow>(style));
+    // Every style of a single player, by its number.
+    for (int style = 0; style <= 12; ++style) {
+        const Result<std::unordered_map<int, TDrawEntry>> entries = Together(0, asked, style);
         ASSERT_TRUE(entries) << entries.error().toStdString();
         EXPECT_EQ(entries.value().size(), 3u) << "style " << style;
         for (const int id : {Ann, Bea, Cat}) {
@@ -338,6 +394,50 @@
     }
 }
 
+// The other kinds of entry, two of each, so that an entry stored under the id of its neighbour is
+// noticed.
+TEST_F(EntryNamesTest, PairsTriplesAndTeamsReadTogetherAreThoseReadOneByOne)
+{
+    const int secondPair =
+        Insert(QStringLiteral("INSERT INTO Pairs (Player1,Player2,TeamId,DisplayName,Entry) VALUES (?,?,?,?,5)"),
+               {Bea, Cat, Team, QStringLiteral("Kent B")});
+    const int secondTriple = Insert(QStringLiteral("INSERT INTO Triples (Player1,Player2,Player3,TeamId,DisplayName,Entry) "
+                                                   "VALUES (?,?,?,?,'Kent U',6)"),
+                                    {Cat, Bea, Ann, Team});
+    const int secondFour =
+        Insert(QStringLiteral("INSERT INTO FourPersTeam (Player1,Player2,TeamName,Display) VALUES (?,?,'Kent',?)"),
+               {Bea, Cat, QStringLiteral("Kent Reserves")});
+    const int secondTeam = AddTeam(QStringLiteral("Essex"), QStringLiteral("ESS"));
+    struct Case {
+        int Matchtype;
+        int Styles;   // how many styles the kind has, numbered from 0
+        int First;
+        int Second;
+    };
+    // Teams of four and county teams have one name whatever the style.
+    const Case cases[] = {
+        {1, 11, Pair, secondPair}, {2, 11, Pair, secondPair},     {3, 11, Pair, secondPair},
+        {4, 1, Four, secondFour},  {5, 11, Triple, secondTriple}, {6, 1, Team, secondTeam},
+    };
+    for (const Case& c : cases) {
+        // The first entry is asked twice, and a bye and a free place stand between the entries.
+        const std::vector<int> asked{c.First, ByeId, c.Second, EmptyPlace, c.First};
+        for (int style = 0; style < c.Styles; ++style) {
+            const Result<std::unordered_map<int, TDrawEntry>> entries = Together(c.Matchtype, asked, style);
+            ASSERT_TRUE(entries) << entries.error().toStdString();
+            EXPECT_EQ(entries.value().size(), 2u) << "type " << c.Matchtype << " style " << style;
+            for (const int id : {c.First, c.Second}) {
+                ASSERT_TRUE(entries.value().count(id)) << "type " << c.Matchtype << " id " << id;
+                EXPECT_EQ(entries.value().at(id).RecordId, id) << "type " << c.Matchtype;
+                EXPECT_EQ(entries.value().at(id).Name, Named(c.Matchtype, id, style))
+                    << "type " << c.Matchtype << " style " << style << " id " << id;
+            }
+            EXPECT_NE(entries.value().at(c.First).Name, entries.value().at(c.Second).Name)
+                << "type " << c.Matchtype << " style " << style;
+        }
+    }
+}
+
 // An entry that cannot be read is an error, never an entry without a name
 // (which the draw would take for a free place).
 TEST_F(EntryNamesTest, EntriesThatCannotBeReadAreReported)
@@ -360,6 +460,11 @@
         // The error text has to name the table that could not be read.
         EXPECT_TRUE(name.error().contains(QStringLiteral("Teams")))
             << c.EntryType << ": " << name.error().toStdString();
+        // Read together, the entry must not just be absent from the map. An empty error text would
+        // mean that there is nothing to show.
+        EXPECT_FALSE(Together(c.Matchtype, {ids[c.Id]}, 0).error().isEmpty()) << c.Matchtype;
+        EXPECT_FALSE(TDrawfuncs::GetNamesForRoundRobin(c.EntryType, {ids[c.Id]}, Db()).error().isEmpty())
+            << c.EntryType;
     }
     // Teams must be back before the next check, so that the failure there can only come from the
     // missing FourPersTeam table.
@@ -368,6 +473,11 @@
     Exec(QStringLiteral("ALTER TABLE FourPersTeam RENAME TO FourGone"));
     EXPECT_TRUE(Named(4, Four, 0).startsWith(QStringLiteral("failed: ")));
     EXPECT_FALSE(TDrawfuncs::GetNameForRoundRobin(3, Four, Db()));
+    EXPECT_FALSE(Together(4, {Four}, 0).error().isEmpty());
+    EXPECT_FALSE(TDrawfuncs::GetNamesForRoundRobin(3, {Four}, Db()).error().isEmpty());
+    // A missing table is not taken for a missing row, which would leave the record as given.
+    TFourPersTeamData record;
+    EXPECT_FALSE(LoadFourPersTeam(Db(), Four, record));
 
     // A closed connection names nothing and says so.
     FConnection->Close();
@@ -375,6 +485,9 @@
     // goes through Named, hence the prefix; the second compares the bare error text.
     EXPECT_EQ(Named(0, Ann, 0), QStringLiteral("failed: Connection not connected !"));
     EXPECT_EQ(TDrawfuncs::GetNameForRoundRobin(1, Pair, Db()).error(), QStringLiteral("Connection not connected !"));
+    // Entries read together fail as well, with a text to show.
+    EXPECT_FALSE(Together(1, {Pair}, 0).error().isEmpty());
+    EXPECT_FALSE(TDrawfuncs::GetNamesForRoundRobin(1, {Pair}, Db()).error().isEmpty());
     // Id 0 is no entry, whatever the connection.
     EXPECT_EQ(TDrawfuncs::GetNameForRoundRobin(1, 0, Db()).valueOr(QString()), QStringLiteral("NOT FOUND"));
 }
